When the simulation drives a body to a position or rotation that is NaN or infinite, the collider copies that pose into the object's transform. One bad physics step can therefore lose the object, along with whatever is parented to it, and nothing in the collider brings it back. We want a simulated object to survive this. Its transform should keep the last usable pose, and at the next physics step the body should start again from there, at rest and still simulated, with its joints intact. A warning should name the object each time this happens.

WriteBack asks the world for the body's pose and gives up only when there is none, through `if (!body) return;`. A pose that exists but holds NaN or infinity passes that check. The object's rotation is then computed from `body->rotation`, and since WriteBack carries a moved body over to the transform, the bad values end up in the transform. `IsUsable` already states what a usable pose is, but WriteBack does not consult it.

The damage lasts because both sides are then bad. Sync derives the collider's pose from the transform, so a non-finite transform leaves it nothing to repair the body with, and it probably just refuses such a pose. Even if game code sets the transform right, `SetPose` teleports a simulated body and lets it keep its velocity. If the velocity is what overflowed, the next step loses the body again.

So two things are needed: the transform must never receive the bad pose, and the body must get a good pose and a clean velocity. The first belongs in WriteBack, which can return when the pose fails `IsUsable`, before anything is written. The transform then still holds its last usable pose, which is the natural place to restart from. WriteBack cannot do the second part because it gets the world as const, whereas Sync has a mutable world and the current transform pose.

For the restart I considered clearing `builtSize_`, which would make Sync remake the body. That is shorter, but `Rebuild` produces a new body under a new id, and joints are made against body ids, so a rag doll part could come loose. `SetKind` suits this better: it rebuilds the body with velocities at zero, and a joint outlives a change of kind. I therefore set the good pose, switch the body to kinematic and record that in `kind_`. `ApplySettings` then finds that the wanted kind differs and switches it back to simulated, so the code that chooses the kind stays in one place.

The order matters in two spots. The pose has to be set before the switch, so that the body is not rebuilt around the bad one. The check has to come after the possible `Rebuild` and the `IsSet` test, because a freshly made body needs no repair, and before `ApplySettings`, which completes the restart. If the Rigidbody has been made kinematic in the meantime, `kind_` still says simulated at the check, so the body is repaired first and then simply stays kinematic. A kick waiting on the Rigidbody should then start from rest, provided it is handed over after the settings, as the comment in Sync will say.

Take an object at (0, 3, 0) with scale 2, no rotation and a centre of (0, 1, 0), so its collider pose is (0, 5, 0). Suppose a step leaves the body's position at (0, NaN, 0). Today the optional has a value, WriteBack carries on, and the object's height becomes NaN. With the new check WriteBack returns and the object stays at (0, 3, 0). The next Sync warns with the position (0.00, 5.00, 0.00), places the body there and makes it simulated again. A body reported at (0, 4, 0) passes the check and moves the object as it does now.

Sync will also set `pose_` to the pose it restarts from, so the comparison further down does not teleport the body a second time. If game code moves the object between the bad step and the next Sync, the body starts at the new place, because the pose comes from the transform as it is then. A body that blows up again on every step warns on every restart. I accept that, since each one is a separate loss of motion. The extra cost is one `GetPose` per simulated collider in each Sync.

A test has to get a non-finite pose out of the simulation, perhaps with enormous kicks, and whether the world lets those through still has to be checked. It should pin down that the transform stays finite, that the body is simulated and at the transform's pose after the next Sync, that its id is unchanged, and that one warning names the object. A second case should confirm that an ordinary falling body still moves its object and logs nothing.

@@ -4,7 +4,9 @@
  * and pose with the values last written and passes on the differences, remaking the body when the
  * size changed. WriteBack goes the other way, from a moved body to the transform. Both directions
  * record the transform's pose in pose_, which is how Sync tells an outside move from the
- * simulation's own result.
+ * simulation's own result. The exception is a simulated body whose pose is no longer finite:
+ * WriteBack then leaves the transform and pose_ alone, and the next Sync starts the body again from
+ * the transform, at rest.
  */
 #include "platform/physics/Collider.h"
 
@@ -29,6 +31,21 @@
 
 bool IsUsable(const Pose& pose) {
     return IsFinite(pose.position) && IsFinite(pose.rotation);
+}
+
+/// Whether the simulation drove the body to NaN or infinity, from where no further step brings it
+/// back.
+bool HasRunAway(const PhysicsWorld& world, BodyId body) {
+    const std::optional<Pose> pose = world.GetPose(body);
+    return pose && !IsUsable(*pose);
+}
+
+/// Puts the body at `pose` without any velocity. It keeps its id, so its joints still find it, and it
+/// is left kinematic: the change of kind is what clears the velocity.
+void PutAtRest(PhysicsWorld& world, BodyId body, const Pose& pose) {
+    // The pose comes first, so that the body is not rebuilt around the bad one.
+    world.SetPose(body, pose);
+    world.SetKind(body, BodyKind::Kinematic);
 }
 
 /// Exact: the pose is recomputed the same way every step, so any difference is a real move.
@@ -126,8 +143,18 @@
     // this.
     if (builtSize_ != size) Rebuild(world, pose, size);
     if (!body_.IsSet()) return;
+    // Must precede ApplySettings, which makes the body simulated again, and PassOnKick, whose kick
+    // then starts from rest.
+    if (kind_ == BodyKind::Simulated && HasRunAway(world, body_)) {
+        Log::Warning(Describe() + ": its simulated body reached a position or rotation that is not finite; " +
+                     "it starts again at rest at " + VectorText(pose.position));
+        PutAtRest(world, body_, pose);
+        kind_ = BodyKind::Kinematic;
+        pose_ = pose;
+    }
     ApplySettings(world);
-    // Setting the pose teleports the body, so it is done only when the transform really moved.
+    // Setting the pose teleports the body, so apart from the restart above it is done only when the
+    // transform really moved.
     if (!SamePose(pose, pose_)) {
         world.SetPose(body_, pose);
         pose_ = pose;
@@ -213,7 +240,9 @@
 
 void Collider::WriteBack(const PhysicsWorld& world) {
     const std::optional<Pose> body = world.GetPose(body_);
-    if (!body) return;
+    // A transform that took over NaN or infinity would be lost, and its children with it. It keeps
+    // the last usable pose instead, and the next Sync starts the body again from there.
+    if (!body || !IsUsable(*body)) return;
     Transform& t = transform();
     // Undoes WorldPose, which multiplies the object's rotation by the shape's on the right.
     const glm::quat rotation = body->rotation * glm::inverse(ShapeRotation());
